The RAM filesystem tests check results path by path and listing by listing, but no test looks at the node tree as a whole. A refused creation, removal or rename that returned the right value and still moved or detached a node elsewhere could go unnoticed, as could a wrong parent link or a broken sibling chain.

We want the tree's documented invariants checked at the end of each test. Refused calls should be shown to leave the tree as it was. Removing or moving an entry from any position among its siblings, moving a nested directory, and filling the node pool within one directory should be covered too.

The fixture has two ways to look at the filesystem: `names`, which calls the lister for one directory, and `contents`, which reads one file. Both answer a question about a single place that the test already suspects. Neither can tell that something happened in a place the test did not ask about.

That matters most for the refusals. In the rename test the loop over forbidden pairs expects -1 from `fs_rename` and then the test ends. In the removal test the loop over "/tmp/d", "/", "/none" and "" likewise looks at the result alone. A rename that detaches the node first and finds the occupied target afterwards would still return -1 and pass.

Take the pair "/tmp/m" and "/home" as a concrete input. Under the present lines the observed value is -1, and the check is satisfied whether or not "/tmp/m" is still there afterwards. With a snapshot taken before the loop, the map holds "/tmp/m" with the address of its node. If the entry vanished, the later map would lack that key and the comparison would fail, so -1 with an intact tree becomes the one accepted outcome.

The header of the filesystem states the invariants outright: names are unique within a directory, not empty and at most 63 characters, and only files have data. It also declares `children`, `next` and `parent` as fields that callers may walk by hand. Since the structure is public, a test may follow the links directly, and it should, because a lookup by path does not reveal a wrong `parent`.

So I give the fixture a `tree` helper that walks from `fs_root()` and returns a map from full path to node address. The address is the useful value, because the header promises that it stays good until the next boot. Two equal maps therefore mean that the same nodes stand at the same paths. I considered a string of names, but it would miss a node that was replaced by another one with the same name.

A map drops the order of siblings, and I accept that on purpose. The order of ordinary listings is documented as newest first, but where a renamed entry lands among its new siblings is not spelled out as clearly. I do not want to pin a detail that I would only be guessing. Where order is certain, the new cases compare the lister's text instead.

The walk has to survive a damaged tree, otherwise a bug would hang the test program instead of failing it. A loop among siblings repeats a path, so the insertion into the map fails and the assertion leaves the function. A loop through a subdirectory makes ever longer paths instead, and the limit of `FS_NODES_MAX` entries stops that one.

On top of the walk I add `expect_sound`, which checks each node against the header: its path resolves to it, its name has a permitted length, and `fs_stat` agrees with its size and type. Slot numbers must be below the pool size and differ from each other. For files, the capacity must be a multiple of `FS_DATA_STEP` and at least the size, and directories must have no data. I do not require `data` to be null when the capacity is zero, because the header only says that it is null until first written.

Calling it from `TearDown` is better than repeating it in every test. Each case then also checks the state that it leaves behind, including cases added later. The fixture's own `TearDown` must still run, because it resets the running task and the recording hook, so the override calls `causal_fixture::TearDown()` after the check.

For the removal test I also use the statement that the slot of a removed node is all zero. The present line only looks at `dir->parent`. I check the fields of both the removed file and the removed directory through `is_blank`. Comparing raw bytes would be shorter, but the structure may contain padding, and nothing says what padding holds.

The rename loop gets two more refusals: an entry onto its own path, which exists, and a target below a file. I add a new name of 64 characters separately, because the 63-character limit belongs to names in the tree and not just to creation. The 63-character name is then accepted and resolves to the same `motd` node, so the limit is pinned from both sides.

Unlinking from a singly linked chain is where an error is most likely, since the first, middle and last entries take different paths in most implementations. With a, b and c made in that order, the listing is c, b, a. Removing b must leave "c\na\n", removing c must leave "b\na\n", and removing a must leave "c\nb\n". I run the same three positions through `fs_rename` as well, because a move has to unlink too, and I start each run from a fresh `fs_init`.

A nested directory deserves its own case. After "/tmp/a" moves to "/home/z", the node that was at "/tmp/a/b/leaf" must be at "/home/z/b/leaf" with its text intact, and nothing else may change. I build the expected map from the earlier one by exchanging the first six characters of the affected paths. The test then moves the inner directory up to the root and removes the emptied outer one, which only succeeds if the outer one has really lost its entry.

Finally, the full pool goes into one directory. `fs_init` makes 8 nodes, so 248 remain, and each gets a name of 60 letters and three digits, the longest allowed. The listing must hold all 248 names, newest first, and the count must agree. That exercises the promise that `FS_LIST_BYTES` hold every listing, with many long names instead of a few short ones. The walk over the same tree must find exactly 256 nodes. All of this uses documented behaviour, so the filesystem itself should not need to change.

@@ -3,11 +3,14 @@
  * paths resolve, and how nodes are made, grown, removed and renamed, along with what stat and
  * listing report. Nodes come from a fixed number of slots and file contents from the heap, so the
  * tests watch capacity and heap_used. Changes that succeed leave events that newest() and
- * causal_total_events read back, while refused creations leave none.
+ * causal_total_events read back, while refused creations leave none. After each test the whole tree
+ * is walked by its links and held against the invariants that ramfs.h states.
  */
 #include "kernel/fs/ramfs.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "tests/unit/graph/causal_fixture.h"
 
@@ -18,6 +21,69 @@
     void SetUp() override {
         causal_fixture::SetUp();
         fs_init();
+    }
+    // Whatever a test did, it must leave a sound tree behind.
+    void TearDown() override {
+        expect_sound();
+        causal_fixture::TearDown();
+    }
+
+    // Full paths and the nodes there. Equal trees have the same nodes at the same paths; the order
+    // of siblings does not count.
+    using tree_t = std::map<std::string, fs_node_t*>;
+
+    // Adds what lies below `dir`. A chain that runs in a circle repeats a path or finds more nodes
+    // than there are slots, and either ends the walk.
+    static void walk(fs_node_t* dir, const std::string& prefix, tree_t& found) {
+        for (fs_node_t* node = dir->children; node != nullptr; node = node->next) {
+            const std::string path = prefix + node->name;
+            ASSERT_TRUE(found.emplace(path, node).second) << path;
+            ASSERT_LE(found.size(), static_cast<size_t>(FS_NODES_MAX)) << path;
+            EXPECT_EQ(node->parent, dir) << path;
+            walk(node, path + "/", found);
+        }
+    }
+    static tree_t tree() {
+        tree_t found = {{"/", fs_root()}};
+        walk(fs_root(), "/", found);
+        return found;
+    }
+    // The paths of the tree, sorted, each with a space behind it.
+    static std::string paths() {
+        std::string text;
+        for (const auto& [path, node] : tree())
+            text += path + " ";
+        return text;
+    }
+    // Holds each node against the invariants, and against what lookup and stat say of it.
+    static void expect_sound() {
+        std::set<uint32_t> inodes;
+        for (const auto& [path, node] : tree()) {
+            EXPECT_EQ(fs_resolve(path.c_str()), node) << path;
+            const size_t length = std::string(node->name).size();
+            EXPECT_TRUE(length > 0 && length < FS_NAME_SIZE) << path;
+            sys_stat st = {};
+            EXPECT_EQ(fs_stat(path.c_str(), &st), 0) << path;
+            EXPECT_EQ(st.size, node->size) << path;
+            EXPECT_LT(st.inode, static_cast<uint32_t>(FS_NODES_MAX)) << path;
+            EXPECT_TRUE(inodes.insert(st.inode).second) << path;
+            if (node->type == FS_DIRECTORY) {
+                EXPECT_EQ(st.type, SYS_STAT_DIRECTORY) << path;
+                EXPECT_EQ(node->data, nullptr) << path;
+            } else {
+                EXPECT_EQ(st.type, SYS_STAT_FILE) << path;
+                EXPECT_EQ(node->children, nullptr) << path;
+                EXPECT_EQ(node->capacity % FS_DATA_STEP, 0u) << path;
+                EXPECT_LE(node->size, node->capacity) << path;
+                EXPECT_TRUE(node->data != nullptr || node->capacity == 0) << path;
+            }
+        }
+    }
+    // Whether the slot is all zero, as that of a removed node is.
+    static bool is_blank(const fs_node_t* node) {
+        return node->name[0] == '\0' && node->type == FS_FILE && node->data == nullptr &&
+               node->size == 0 && node->capacity == 0 && node->parent == nullptr &&
+               node->children == nullptr && node->next == nullptr;
     }
     // The buffer starts full of '#', so only the text up to the lister's terminator counts; a
     // negative result gives "none".
@@ -38,6 +104,8 @@
     // Names come in the order shown here, not sorted.
     EXPECT_EQ(names("/"), "home\ntmp\netc\nbin\n");
     EXPECT_EQ(names("etc/"), "profile\nmotd\n");
+    // The links lead to these eight nodes and to no other.
+    EXPECT_EQ(paths(), "/ /bin /etc /etc/motd /etc/profile /home /home/demo.sl /tmp ");
     EXPECT_EQ(contents(fs_resolve("/etc/motd")),
               "Try: programs, dmesg 5, events, status, showcase");
     const std::string demo = contents(fs_resolve("/home/demo.sl"));
@@ -67,7 +135,8 @@
     EXPECT_EQ(fs_write(file, "kept", 4), 0);
     const std::string longest(63, 'n');
     EXPECT_NE(fs_create_file(("/tmp/" + longest).c_str()), nullptr);
-    // None of the refused creations below may record an event.
+    // None of the refused creations below may record an event or change the tree.
+    const tree_t before = tree();
     const uint32_t events = causal_total_events();
     for (const std::string path : {"/top", "/none/x", "/etc/motd/x", "/tmp/", "", "/"})
         EXPECT_TRUE(!fs_create_file(path.c_str()) && !fs_create_dir(path.c_str())) << path;
@@ -75,6 +144,7 @@
     EXPECT_EQ(fs_create_file(("/tmp/" + longest + "n").c_str()), nullptr);
     EXPECT_EQ(fs_create_file((std::string(256, 'x') + "/y").c_str()), nullptr);
     EXPECT_EQ(causal_total_events(), events);
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(contents(file), "kept");
 }
 
@@ -136,9 +206,11 @@
     fs_node_t* dir = fs_create_dir("/tmp/d");
     fs_node_t* file = fs_create_file("/tmp/d/f");
     EXPECT_EQ(fs_write(file, "text", 4), 0);
+    const tree_t before = tree();
     // Refused: a directory that still has an entry, the root, a missing path and the empty path.
     for (const char* path : {"/tmp/d", "/", "/none", ""})
         EXPECT_EQ(fs_remove(path), -1);
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(fs_remove("tmp/d/f"), 0);
     EXPECT_EQ(newest(), "delete tmp/d/f");
     EXPECT_EQ(heap_used(), used);
@@ -146,6 +218,9 @@
     // The read, write and append on a removed node together give -3.
     EXPECT_EQ(fs_read(file, &byte, 1, 0) + fs_write(file, "x", 1) + fs_append(file, "x", 1), -3);
     EXPECT_EQ(fs_remove("/tmp/d"), 0);
+    // Both slots are all zero now, so neither leads back into the tree.
+    EXPECT_TRUE(is_blank(file));
+    EXPECT_TRUE(is_blank(dir));
     // A removed directory is detached from its parent.
     EXPECT_EQ(dir->parent, nullptr);
     EXPECT_EQ(names("/tmp"), "");
@@ -176,15 +251,74 @@
     EXPECT_EQ(names("/etc") + names("/tmp"), "profile\nm\n");
     EXPECT_EQ(fs_rename("/etc", "/tmp/etc"), 0);
     EXPECT_NE(fs_resolve("/tmp/etc/profile"), nullptr);
+    const tree_t before = tree();
     // Refused: moving into its own subtree, moving the root, a missing source, a target that
-    // exists, a missing target parent and a trailing slash.
+    // exists, the entry itself as target, a missing target parent, a file as target parent and a
+    // trailing slash.
     for (const auto& [from, to] : {std::pair{"/tmp", "/tmp/etc/x"},
                                    {"/", "/x"},
                                    {"/none", "/x"},
                                    {"/tmp/m", "/home"},
+                                   {"/tmp/m", "/tmp/m"},
                                    {"/tmp/m", "/none/m"},
+                                   {"/tmp/m", "/tmp/etc/profile/x"},
                                    {"/tmp", "/tmp/"}})
         EXPECT_EQ(fs_rename(from, to), -1) << from << " " << to;
+    // A new name may have 63 characters, not 64.
+    const std::string longest = "/tmp/" + std::string(63, 'n');
+    EXPECT_EQ(fs_rename("/tmp/m", (longest + "n").c_str()), -1);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(fs_rename("/tmp/m", longest.c_str()), 0);
+    EXPECT_EQ(fs_resolve(longest.c_str()), motd);
+}
+
+TEST_F(RamFs, UnlinksFromAnyPlaceAmongSiblings) {
+    // The newest entry heads the chain: c, b, a. Removing and moving both take an entry out of it,
+    // and the other two keep their order.
+    for (const auto& [gone, rest] :
+         {std::pair{"/tmp/a", "c\nb\n"}, {"/tmp/b", "c\na\n"}, {"/tmp/c", "b\na\n"}}) {
+        for (const bool moves : {false, true}) {
+            fs_init();
+            for (const char* path : {"/tmp/a", "/tmp/b", "/tmp/c"})
+                ASSERT_NE(fs_create_file(path), nullptr) << path;
+            EXPECT_EQ(moves ? fs_rename(gone, "/home/moved") : fs_remove(gone), 0) << gone;
+            EXPECT_EQ(names("/tmp"), rest) << gone;
+            expect_sound();
+        }
+    }
+}
+
+TEST_F(RamFs, AMovedDirectoryKeepsItsWholeSubtree) {
+    ASSERT_NE(fs_create_dir("/tmp/a"), nullptr);
+    ASSERT_NE(fs_create_dir("/tmp/a/b"), nullptr);
+    fs_node_t* leaf = fs_create_file("/tmp/a/b/leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(fs_write(leaf, "text", 4), 0);
+    // The same nodes are there after the move; "/tmp/a", 6 characters, has become "/home/z".
+    tree_t expected;
+    for (const auto& [path, node] : tree())
+        expected.emplace(path.starts_with("/tmp/a") ? "/home/z" + path.substr(6) : path, node);
+    EXPECT_EQ(fs_rename("/tmp/a", "/home/z"), 0);
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(contents(leaf), "text");
+    // Once the inner directory has moved up, the outer one is empty and can be removed.
+    EXPECT_EQ(fs_rename("/home/z/b", "/b"), 0);
+    EXPECT_EQ(fs_remove("/home/z"), 0);
+    EXPECT_EQ(fs_resolve("/b/leaf"), leaf);
+}
+
+TEST_F(RamFs, ListsADirectoryThatHoldsTheRestOfThePool) {
+    std::string expected;
+    for (int i = 8; i < FS_NODES_MAX; ++i) {
+        // 60 letters and three digits make the longest name there can be.
+        const std::string name = std::string(60, 'n') + std::to_string(100 + i);
+        ASSERT_NE(fs_create_file(("/tmp/" + name).c_str()), nullptr) << i;
+        expected = name + "\n" + expected;
+    }
+    EXPECT_EQ(tree().size(), static_cast<size_t>(FS_NODES_MAX));
+    EXPECT_EQ(names("/tmp"), expected);
+    std::string text(FS_LIST_BYTES, '#');
+    EXPECT_EQ(fs_list_names("/tmp", text.data(), text.size()), FS_NODES_MAX - 8);
 }
 
 TEST_F(RamFs, StatsAndListsWithinTheBuffer) {
